`cuewright fix` makes more whole-file copies than it needs. With `--dry-run`, it copies the record of every output line, rebuilds the input's bytes just to see whether anything changed, and grows the diff text piece by piece. For a WebVTT file, it assembles the same repaired bytes several times over and splits the input into lines even when no diff is wanted. On long files this wastes time and memory. I want these paths to avoid that copying, while diffs, messages, JSON, written files and exit statuses stay exactly as they are.

The work here is repeated copying at the scale of the whole file. None of it changes a result, so the aim is to keep every output byte and drop the copies. Two paths carry most of it: the diff that `--dry-run` prints, and the WebVTT route through `FixWebVtt`.

`Diff` starts by copying `output.lines` into a local vector. A `Line` is two string views and an origin, about 40 bytes on a 64-bit build, so the copy costs that much for each line of the file. The only reason for it is a loop that sets `origin` to 0 on any line whose origin is not above the highest one already seen. That is how a block moved by `--sort` comes to show as removed and added again. `output` is const, hence the private copy.

The copy is avoidable because the main loop already holds the same information in `in`, the next input line. Whenever the loop stands at an output line that is not the kept line `in`, the highest origin accepted so far is `in - 1`. It starts that way with `in` at 1, and each kept line moves both by one. After a hunk, `in` becomes the origin of the very line the loop stops at, so that line matches at once. So "origin 0 after the clean-up" is the same test as "origin below `in`" on the untouched lines.

There is one wrinkle: a kept line whose line end changed. It opens a hunk and counts as accepted, so the lines after it must have an origin above `in`, not merely equal to it. I carry a local threshold `next`, which starts at `in` and goes up by one when that line is consumed. The scan then runs while `origin < next`. Lines written by an edit have origin 0 and always satisfy that, since `in` is at least 1.

A sort example checks this. Take two blocks of four lines that swap places, so the output origins are 5, 6, 7, 8, 1, 2, 3, 4. Today the clean-up turns the last four into 0. The first hunk is `@@ -1,4 +0,0 @@`, lines 5 to 8 are kept, and the second hunk is `@@ -8,0 +5,4 @@`. With the threshold, the first line has origin 5, which is not below 1, so the first hunk removes four lines and adds none. After the kept lines `in` is 9, the origins 1 to 4 are all below 9, and the second hunk is the same as before.

The guard that raises `nextKept` to `hunkIn` is no longer needed. If the scan stops at a line, that line's origin is at least `next`, hence at least `in`. If it runs off the end, `nextKept` is one past the input's last line, and `in` does not exceed that as long as origins name real input lines. The existing indexing of `input.lines[in - 1]` relies on the same assumption.

The second cost is how the text is built. `out` grows by repeated appends, which means repeated reallocation, and the note about lone CR line ends is put in front with `out.insert(0, ...)`, which shifts the whole diff. The result is then appended to `diff` in `Report`, which copies it again. A diff in which most lines change holds both the old and the new lines, so it can be about twice the size of the file.

I prefer to find the hunks first and record them as four numbers each. While finding them I add up the bytes their lines take and note whether any of them ends in a lone CR. After that the headings can be written in their final order, the buffer reserved once, and the text appended directly to the caller's string. The hunk list costs memory too, but it grows with the number of changes rather than the number of lines. Guessing a reserve from the file size would be shorter, but it would be too large for a one-line change and too small for a full rewrite.

The reserve has to be an upper bound, not an exact figure. A hunk heading has 12 fixed bytes and four numbers, and none of those numbers exceeds the larger of the two line counts, so four times that count's digits is enough. For example, take three input lines `1`, `x` and `y`, each ending in a lone CR, with the second rewritten as `z`. The heading `@@ -2,1 +2,1 @@` with its line feed takes 16 bytes, and the two lines take 3 each, so the hunk reserves 22. The text is the same as today: the CR note, the two file headings, then the hunk.

`Report` also calls `o.before->bytes()` only to compare the result with `o.repaired`. That allocates and fills a second copy of the input to answer a yes-or-no question. Comparing `repaired` with `before->input()` looks tempting, but the lines may not cover the whole input under every reading rule: Windows text mode stops at a byte 0x1A. So I walk the lines and match each text and line end against the front of the remaining bytes. The answer is the one the built string gives, and the walk stops at the first difference.

`FixWebVtt` calls `doc.bytes()` three times in a row: for the findings, for the promised cues, and for `repaired`. One string can serve all three, since nothing touches `doc` between them in a normal build. The test seam is the exception: it drops a line after the promise is made, precisely so that verification fails. The seam must therefore rebuild `repaired` after erasing the line, or the spoiled repair would be written whole and the test would stop proving anything.

The same function makes `before` at the start for every run, which copies the text and splits it into lines. `Report` reads `before` only under `dryRun`, so I make it after the write and only in that case. `RepairWebVtt` has had its use of `decoded.utf8` by then, and `Report` takes only the encoding details from `decoded`, so the text can be moved into the document. The applied edits and the repaired bytes can be moved as well, since neither source is used again.

I keep passing `repaired` as an lvalue to `WriteVerified`, because the report needs it when there is no target. Handing the bytes over would be a further saving, but it needs the case split that the SubRip route probably has, and it is a separate question. `UniformText` may still copy its argument, depending on how it takes it. That would still cost no more than the temporary it gets today.

The tests should pin output rather than speed. I would compare complete `--dry-run` output for a swapped pair of blocks, for a line whose line end alone changes followed by an inserted line, for a file of lone CR line ends, for a last line without a line end, and for a re-encoded input, where the encoding note must still come first. A file that needs no repair should give an empty diff. For WebVTT, a dry run, a run to standard output and the seam's refusal cover the places where the order of steps changes.

@@ -51,27 +51,31 @@
 // (CR bytes included), so that the diff applies to the file as it is; but
 // a CR alone, which no diff tool takes for a line end and which sends a
 // terminal back over the line it ends, is shown as a line feed, and the
-// diff says so in its first line.
-std::string Diff(const std::string& name, const Document& input, const Document& output) {
-    std::string out = "--- " + name + "\n+++ " + name + " (repaired)\n";
-    bool crAlone = false;
-    auto line = [&](char sign, const Line& l) {
-        out += sign;
-        out += l.text;
-        if (l.end == "\r") crAlone = true;
-        out += l.end.empty()   ? std::string_view("\n\\ No newline at end of file\n")
+// diff says so in its first line. It is appended to `out`, which grows once:
+// the hunks are found and measured first, then written.
+void AppendDiff(std::string& out, const std::string& name, const Document& input, const Document& output) {
+    struct Hunk {
+        std::size_t in, removed;  // its first input line (1-based), and how many go
+        std::size_t at, added;    // its first output line (an index), and how many come
+    };
+    std::vector<Hunk> hunks;
+    const std::vector<Line>& lines = output.lines;
+    const auto shownEnd = [](const Line& l) {
+        return l.end.empty()   ? std::string_view("\n\\ No newline at end of file\n")
                : l.end == "\r" ? std::string_view("\n")
                                : l.end;
     };
+    // A hunk's heading: 12 bytes and four numbers, none above the larger line count.
+    const std::size_t heading =
+        12 + 4 * std::to_string(std::max<std::size_t>(input.lines.size(), lines.size())).size();
+    std::size_t size = 0;
+    bool crAlone = false;
+    const auto measure = [&](const Line& l) {
+        size += 1 + l.text.size() + shownEnd(l).size();
+        if (l.end == "\r") crAlone = true;
+    };
     std::size_t in = 1;  // next input line
     std::size_t at = 0;  // index into output lines
-    // Lines that --sort moved up show as removed and added again.
-    std::vector<Line> lines = output.lines;
-    std::size_t anchored = 0;
-    for (Line& l : lines) {
-        if (l.origin != 0 && l.origin <= anchored) l.origin = 0;
-        if (l.origin != 0) anchored = l.origin;
-    }
     while (at < lines.size() || in <= input.lines.size()) {
         // A kept line whose line end changed is a change too.
         if (at < lines.size() && lines[at].origin == in && lines[at].end == input.lines[in - 1].end) {
@@ -79,24 +83,35 @@
             continue;
         }
         // A hunk: input lines up to the next kept one, output lines up to it.
-        const std::size_t hunkIn = in;
-        const std::size_t hunkOut = at + 1;
+        // An origin below `next` is a line an edit wrote (0) or one that
+        // --sort moved, which shows as removed and added again.
         std::size_t stop = at;
-        if (stop < lines.size() && lines[stop].origin == in) ++stop;  // the line end only
-        while (stop < lines.size() && lines[stop].origin == 0) ++stop;
-        std::size_t nextKept = stop < lines.size() ? lines[stop].origin : input.lines.size() + 1;
-        if (nextKept < hunkIn) nextKept = hunkIn;
-        const std::size_t removed = nextKept - hunkIn;
-        const std::size_t added = stop - at;
-        out += "@@ -" + std::to_string(removed == 0 ? hunkIn - 1 : hunkIn) + "," + std::to_string(removed) + " +" +
-               std::to_string(added == 0 ? hunkOut - 1 : hunkOut) + "," + std::to_string(added) + " @@\n";
-        for (std::size_t k = hunkIn; k < nextKept; ++k) line('-', input.lines[k - 1]);
-        for (std::size_t k = at; k < stop; ++k) line('+', lines[k]);
+        std::size_t next = in;
+        if (stop < lines.size() && lines[stop].origin == in) ++stop, ++next;  // the line end only
+        while (stop < lines.size() && lines[stop].origin < next) ++stop;
+        const std::size_t nextKept = stop < lines.size() ? lines[stop].origin : input.lines.size() + 1;
+        size += heading;
+        for (std::size_t k = in; k < nextKept; ++k) measure(input.lines[k - 1]);
+        for (std::size_t k = at; k < stop; ++k) measure(lines[k]);
+        hunks.push_back(Hunk{in, nextKept - in, at, stop - at});
         in = nextKept;
         at = stop;
     }
-    if (crAlone) out.insert(0, "# lines that end in a CR alone are shown ending in a line feed\n");
-    return out;
+    std::string head = crAlone ? "# lines that end in a CR alone are shown ending in a line feed\n" : "";
+    head += "--- " + name + "\n+++ " + name + " (repaired)\n";
+    out.reserve(out.size() + head.size() + size);
+    out += head;
+    const auto put = [&](char sign, const Line& l) {
+        out += sign;
+        out += l.text;
+        out += shownEnd(l);
+    };
+    for (const Hunk& h : hunks) {
+        out += "@@ -" + std::to_string(h.removed == 0 ? h.in - 1 : h.in) + "," + std::to_string(h.removed) + " +" +
+               std::to_string(h.added == 0 ? h.at : h.at + 1) + "," + std::to_string(h.added) + " @@\n";
+        for (std::size_t k = 0; k < h.removed; ++k) put('-', input.lines[h.in - 1 + k]);
+        for (std::size_t k = 0; k < h.added; ++k) put('+', lines[h.at + k]);
+    }
 }
 
 // A refusal: nothing written. With --json, the reason as JSON too.
@@ -203,9 +218,21 @@
     to << out;
 }
 
+// Whether the lines of `doc` make up `bytes`: doc.bytes() == bytes, without
+// building the document's bytes.
+bool MakesUp(const Document& doc, std::string_view bytes) {
+    for (const Line& line : doc.lines) {
+        for (const std::string_view part : {line.text, line.end}) {
+            if (bytes.substr(0, part.size()) != part) return false;
+            bytes.remove_prefix(part.size());
+        }
+    }
+    return bytes.empty();
+}
+
 // What the steps before the write made, for the report step.
 struct Outcome {
-    const Document* before = nullptr;
+    const Document* before = nullptr;  // for the diff of --dry-run; null without it
     const Document* after = nullptr;
     std::string repaired;  // the bytes of `after`
     std::vector<Applied> applied;
@@ -230,7 +257,7 @@
     std::string diff;
     if (options.dryRun) {
         if (!from.empty()) diff += "# " + which + " re-encoded from " + from + " to UTF-8\n";
-        if (o.repaired != o.before->bytes()) diff += Diff(options.file, *o.before, *o.after);
+        if (!MakesUp(*o.before, o.repaired)) AppendDiff(diff, options.file, *o.before, *o.after);
     }
     const bool toStandardOutput = !options.dryRun && request.target.empty();
     if (toStandardOutput) {
@@ -314,26 +341,27 @@
     } else {
         decoded.utf8 = bytes;
     }
-    const Document before = Document::of(decoded.utf8, check::ReadingRules{});
     WebVttRepair repair = RepairWebVtt(decoded.utf8);
-    applied.insert(applied.end(), repair.applied.begin(), repair.applied.end());
+    applied.insert(applied.end(), std::make_move_iterator(repair.applied.begin()),
+                   std::make_move_iterator(repair.applied.end()));
     if (!repair.refusal.empty()) return Refuse(options, repair.refusal);
     Document& doc = repair.doc;
     check::webvtt::CheckResult& current = repair.current;
+    std::string repaired = doc.bytes();
     // What remains to be listed: the findings check reports of the result.
-    CompleteWebVttFindings(options.file, doc.bytes(), current);
+    CompleteWebVttFindings(options.file, repaired, current);
     // What the module must show: the cues the repairs were just proven to
     // give, as the actor publishes their text.
-    const std::vector<ExpectedCaption> promised = ExpectedOfWebVtt(subtitles::UniformText(doc.bytes()));
+    const std::vector<ExpectedCaption> promised = ExpectedOfWebVtt(subtitles::UniformText(repaired));
 #if defined(CUEWRIGHT_FIX_TEST_SEAM)
     // The test build's seam: spoil the repair after its promise is made.
     if (const char* spoil = std::getenv("CUEWRIGHT_FIX_TEST_DROP_LINE")) {
         const std::size_t line = static_cast<std::size_t>(std::strtoul(spoil, nullptr, 10));
         if (line >= 1 && line <= doc.lines.size())
             doc.lines.erase(doc.lines.begin() + static_cast<std::ptrdiff_t>(line - 1));
+        repaired = doc.bytes();
     }
 #endif
-    const std::string repaired = doc.bytes();
     WriteRequest request;
     request.target = options.inPlace ? options.file : options.output.value_or("");
     request.inPlace = options.inPlace;
@@ -351,9 +379,11 @@
         written, problem);
     if (!ok) return Refuse(options, problem);
     Outcome outcome;
-    outcome.before = &before;
+    std::optional<Document> before;
+    if (options.dryRun) before = Document::of(std::move(decoded.utf8), check::ReadingRules{});
+    outcome.before = before ? &*before : nullptr;
     outcome.after = &doc;
-    outcome.repaired = repaired;
+    outcome.repaired = std::move(repaired);
     outcome.applied = std::move(applied);
     outcome.decoded = &decoded;
     for (const check::webvtt::CheckFinding& f : current.findings) {
